Some failures in the tutorial page tests say too little about what went wrong. If a `#position` case cannot be read at all, the failure does not say which case it was. A wrong window bottom shows only two numbers, although it depends on the window's top, the line count and the paragraph heights. The record text test prints its entry raw, so line ends and empty entries cannot be recognised. Please make these failures name their input and show what the bottom was worked out from. What the tests check must stay the same.

The checks themselves are sound, but three groups of them leave out what I would need after a failure. In the loop over the `#position` cases, the description `what` is built only after `ASSERT_TRUE(tutorial::ReadPage(...))`. The three `EXPECT_EQ` checks after it stream `what`, but the assertion does not. An assertion failure leaves the test function at once, so it reports one source line shared by the whole table and gives no hint of the case.

The window bottom checks have a different gap. `layout.bottom` is a derived value: without a line count it comes from the window's top, the frame height of 110 and the sum of the paragraph heights, and with a count it comes from the count instead. A mismatch prints only the actual and the expected bottom. In the last layout, which has no line count and is expected to end at 50 + 600, the bottom is the only thing checked after the page is laid out again, so a failure there offers nothing else to go on.

The record text loop does stream its input, but raw. For an entry such as "Hello there\r\n" the message contains a real carriage return and newline, and the trailing line end is exactly what `RecordText` is supposed to drop. For an empty entry the message adds nothing at all. The reader has to guess which row failed in the cases where the invisible characters matter most.

For the `#position` loop I prefer `SCOPED_TRACE` at the top of the loop body to streaming `what` into a fourth check. The trace covers the read assertion as well as the three comparisons, and it also covers any check added to the loop later. It ends with each iteration, so one case's trace cannot appear under another case. If the case "#position 10 20 400 many" became unreadable, the present lines would report only that `ReadPage` returned false. With the trace, the same failure also carries "page lines: #position 10 20 400 many". The case without lines still has to be handled before `c.lines[0]` is read, so the "none" fallback stays.

For the bottoms I want a small helper that turns a page and its layout into text, streamed into the three bottom checks. `SCOPED_TRACE` would fit badly here, because `page` and `layout` are reused within one test body. A trace captures its text when it is declared and lasts until the scope ends, so a failure in the third layout would also print the first two. A streamed message describes exactly the layout being checked.

The helper prints the top, the bottom, the line count or its absence, the total paragraph height, and one line per paragraph with its key, text rectangle, cell and height. In the first layout the heights are 32, 80 and 96, so the total is 208 and the bottom should be 368. If `LayOut` forgot the frame height, the present message would show 258 against 368. The new one adds top 50 and paragraphs 208 tall, which makes the missing 110 easy to find. In the last layout, sixteen icon paragraphs at `kIconItemHeight`, 80, plus one of 16 give 1296, so a lost height bound would also be obvious.

The helper runs when something is already wrong, so it must not fail itself. `LayOut` should return one place per paragraph, but the helper does not rely on that: it looks a key up only while the index is within `page.items` and prints "?" otherwise. It loops over `layout.items`, so an empty layout simply yields the summary line.

For the record text I use `testing::PrintToString`, which quotes a string and escapes its control characters, so the empty entry appears as a pair of quotes and CR and LF become readable. Writing my own escaping would only repeat what the test library already does. No expected value or comparison changes in any of these places, so a passing run stays a passing run. The helper needs no test of its own, since it only builds message text.

@@ -23,6 +23,25 @@
 int Lines(const TutorialTextItem& item, int /*width*/) {
     const char last = item.textKey.empty() ? '1' : item.textKey.back();
     return last >= '0' && last <= '9' ? last - '0' : 1;
+}
+
+// What a window's bottom was worked out from, for the message of a failed
+// check: the window, then a line for each paragraph.
+std::string Describe(const TutorialPage& page, const TutorialLayout& layout) {
+    std::string places;
+    int heights = 0;
+    for (unsigned i = 0; i < layout.items.size(); ++i) {
+        const TutorialItemPlace& place = layout.items[i];
+        // A layout with too many places must not break the message.
+        const std::string key = i < page.items.size() ? page.items[i].textKey : "?";
+        places += "\n  " + std::to_string(i) + " " + key + ": text " + Rect(place.text) + ", cell " +
+                  std::to_string(place.cell) + ", height " + std::to_string(place.height);
+        heights += place.height;
+    }
+    const std::string count =
+        page.lineCountGiven ? "line count " + std::to_string(page.lines) : "no line count";
+    return "window top " + std::to_string(page.window.top) + ", bottom " + std::to_string(layout.bottom) +
+           ", " + count + ", paragraphs " + std::to_string(heights) + " tall" + places;
 }
 
 TEST(TutorialPageTest, TheOutlineListsThePagesAndSkipsComments) {
@@ -65,12 +84,13 @@
         {{"#position 10 20 400 many"}, "10,20,400,146", false, 1},
     };
     for (const Case& c : cases) {
+        // Names the case for every check below, the reading included.
+        SCOPED_TRACE("page lines: " + (c.lines.empty() ? "none" : c.lines[0]));
         TutorialPage page;
         ASSERT_TRUE(tutorial::ReadPage(WriteTutorialEntry("t", {{"p", c.lines}}), 0, page));
-        const std::string what = c.lines.empty() ? "none" : c.lines[0];
-        EXPECT_EQ(Rect(page.window), c.window) << what;
-        EXPECT_EQ(page.lineCountGiven, c.lineCountGiven) << what;
-        EXPECT_EQ(page.lines, c.lines_) << what;
+        EXPECT_EQ(Rect(page.window), c.window);
+        EXPECT_EQ(page.lineCountGiven, c.lineCountGiven);
+        EXPECT_EQ(page.lines, c.lines_);
     }
     // A page without "#position" takes the next one, even a later page's.
     TutorialPage first;
@@ -121,7 +141,7 @@
     EXPECT_EQ(layout.items[1].height, 80);
     EXPECT_EQ(layout.items[2].cell, 1);
     EXPECT_EQ(layout.items[2].height, 96);
-    EXPECT_EQ(layout.bottom, 50 + 110 + 32 + 80 + 96);
+    EXPECT_EQ(layout.bottom, 50 + 110 + 32 + 80 + 96) << Describe(page, layout);
 
     // The 17th icon is not shown and its paragraph starts at 15; icons show
     // with a line count as well, and the count keeps the window's bottom.
@@ -137,13 +157,13 @@
     EXPECT_EQ(layout.items[16].cell, -1);
     EXPECT_EQ(layout.items[16].text.left, 15);
     EXPECT_EQ(layout.items[16].height, 16);
-    EXPECT_EQ(layout.bottom, 0 + 16 * 5 + 110);
+    EXPECT_EQ(layout.bottom, 0 + 16 * 5 + 110) << Describe(page, layout);
 
     // Without a count, text taller than the bound ends 600 below the top.
     lines.erase(lines.begin());
     ASSERT_TRUE(tutorial::ReadPage(WriteTutorialEntry("t", {{"p", lines}}), 0, page));
     layout = tutorial::LayOut(page, Lines);
-    EXPECT_EQ(layout.bottom, 50 + 600);
+    EXPECT_EQ(layout.bottom, 50 + 600) << Describe(page, layout);
 }
 
 TEST(TutorialPageTest, RecordTextEndsAtTheFirstHashAndDropsLineEnds) {
@@ -155,7 +175,8 @@
         {"no end", "no end"},
     };
     for (const auto& [entry, text] : cases)
-        EXPECT_EQ(tutorial::RecordText(entry), text) << entry;
+        // Quoted and escaped, so that line ends and an empty entry show.
+        EXPECT_EQ(tutorial::RecordText(entry), text) << "entry " << testing::PrintToString(entry);
 }
 
 } // namespace
